Rebuilding a roof file from a TGA set works on two separate lists, exterior and interior images, that belong together only by position. The check that the images fit the file's offsets adds up sizes in one place, while the offsets actually written are computed again later in another. These two sums can drift apart, and then the check would no longer vouch for the directory. The scan should hand over complete roofs, each with both images and its finished directory entry, worked out once. The refusals, their order, the progress and the bytes written must stay as they are.

I start with what scanSet hands over today. It returns a RoofSet, which is two vectors of ImageRecord, exterior and interior. Nothing in that type says that the two lists have the same length or that the records at one position belong to one roof. That holds only because scanSet has just compared them, and buildRoofFile then relies on it by indexing both lists with the same p.

The second weakness is the placement of the images. At its end, scanSet makes a roof::ImagePlacement, takes 2 * ext.bytes() for each exterior image and asks fitsOffsets. Later, buildRoofFile makes another ImagePlacement and takes ext.bytes() and then the bytes of the interior image, and it is these values that reach offset1 and offset2. So the check runs on one calculation and the directory is written from another.

Today the two calculations agree, because scanSet refuses a pair whose width or height differ before it gets to the sum. That agreement is implicit, though. If someone later relaxes the size rule, or changes the order or the spacing of the images in buildRoofFile, the check in scanSet still compiles and still passes, but it no longer describes the file that is written. A directory offset that is wrong without any message is the worst outcome here, so I want a single calculation.

My approach is to make the roof the unit. A small struct, PlannedRoof, holds the exterior record, the interior record and the Entry that places them. scanSet returns a vector of these, still inside an optional so that an empty optional keeps meaning that the refusal has already been said. RoofSet stays as the working form inside the scan, where the images really do arrive as two lists that still have to be matched.

The tail of scanSet then becomes two functions with one job each. pairingRefusal takes the sorted lists and returns the text of the first objection, or an empty string, which is the shape scanRefusal already has. planRoofs takes lists that have passed and builds the entries. It returns nothing when fitsOffsets says no, and scanSet then shows kTooLarge. Only scanSet talks to the EngineContext, so neither helper needs it.

The order of the refusals must survive, because it decides which message a user sees for a folder with several faults. Today every exterior image is first checked for a partner with the same index, then a surplus of interior images is reported, and only then are sizes compared. It is tempting to fold this into one loop that builds each roof as it goes. But then a size difference in an early pair would be reported before a missing partner in a later one. I keep two loops with the count comparison between them.

Two small folders show that order. With exterior images 0 and 1 and interior images 0 and 2, position 1 has index 1 against index 2, so the message names the exterior image with index 1. With exterior image 0 and interior images 0 and 1, every exterior image has its partner and the count message reports 1 against 2. Both answers are the same under the new code, since the conditions and the arguments of the messages are carried over as they are.

For a good set, take two roofs. The first has a 4 by 3 exterior image with corner 10, 20, and the second has a 2 by 2 one with corner 50, 60. Their interior images have the same sizes. At two bytes per pixel, one image takes 24 bytes in the first roof and 8 in the second. Today scanSet adds 48 and 16 and checks 64. Then buildRoofFile starts again from 0 and hands out the offsets 0, 24, 48 and 56.

Under the new code planRoofs hands out 0, 24, 48 and 56 once, its running position ends at 64, and that same position is what fitsOffsets judges. The boxes also come out as before: the first entry has x1 10, x2 14, y1 20 and y2 23, and the second has 50, 52, 60 and 62. buildRoofFile then passes each stored entry to roof::writeEntry without any arithmetic of its own.

The limit case needs a closer look, because planRoofs casts each offset to int32_t before it knows whether the whole set fits. Take one pair of 30000 by 30000 images, at 1,800,000,000 bytes each. The offsets are 0 and 1,800,000,000, which both fit an Int32, but the end is 3,600,000,000, which does not. fitsOffsets looks at the end, so the set is refused exactly as today. With a second such pair the cast of 3,600,000,000 would wrap, but that vector is dropped before anyone reads it.

I considered leaving the box in buildRoofFile and moving only the offsets into the plan. That would still split one Entry over two functions, and the directory loop would have to go back to the exterior record for the corner and the sides. Building the whole Entry in one place is simpler. The note that the far edges are stored as their low 16 bits moves along with those assignments, since it explains why x2 and y2 are not checked there.

An empty folder must keep working. When both lists are empty, pairingRefusal has nothing to object to, and planRoofs returns an optional that holds an empty vector, not an empty optional. So buildRoofFile goes on with a count of 0 and writes a header without entries, as it does now. This is the one spot where confusing the two kinds of empty would change the result, so the test for failure in buildRoofFile asks the optional and not the size.

What remains in buildRoofFile is short. The count comes from the planned roofs, and the directory loop steps the progress bar and writes the stored entry. The image loop walks the two records of one PlannedRoof, exterior first and then interior, which is the order in which the offsets were handed out. The handling of copyImage's results stays as it stands, including giving the output up when the copy reports Stopped. The cost is one copy of each ImageRecord into its roof, which is negligible beside reading the images.

The entry point TGAToRoof keeps its signature, and both the tests and a fuzz harness already call it, so they exercise the new path without changes. The tests worth having are a set of two roofs of different sizes whose four offsets and two boxes are compared byte for byte, a folder with both a size difference and a missing partner, where the missing partner has to be named, and a folder without any images. A pair too large for the offsets probably needs huge input files, so that case may be better left to reading fitsOffsets and planRoofs together.

@@ -244,6 +244,13 @@
   std::vector<ImageRecord> interior;
 };
 
+// One roof of the new file: its two images, and the directory entry that places them.
+struct PlannedRoof {
+  ImageRecord exterior;
+  ImageRecord interior;
+  Entry entry;
+};
+
 // Why the taken images cannot be built into a roof file, or empty. Every taken image must be a
 // readable 16-bit image (a stray of another prefix too: the scan's kind refusal names the first
 // that is not); only the images of the pairs are read for their pixels, so a damaged stray does
@@ -257,9 +264,51 @@
   return {};
 }
 
-// Reads the names of the folder's TGA images and the headers of those it takes, and checks what it
-// found; nothing (after the message) when the set cannot be built.
-std::optional<RoofSet> scanSet(EngineContext& ctx, const FileItem& folder) {
+// Why the lists, sorted by index, do not pair off place by place into roofs, or empty. A missing
+// interior image is named before the counts are compared, and both before any size.
+std::string pairingRefusal(const RoofSet& set) {
+  for (size_t p = 0; p < set.exterior.size(); ++p) {
+    const ImageRecord& ext = set.exterior[p];
+    if (p >= set.interior.size() || set.interior[p].index != ext.index)
+      return unpairedMessage(ext.file.absolutePath(), ext.index);
+  }
+  if (set.interior.size() > set.exterior.size())
+    return countsDifferMessage(set.exterior.size(), set.interior.size());
+  // A CC2 reader takes the interior image at the size of the roof's box.
+  for (size_t p = 0; p < set.exterior.size(); ++p) {
+    const ImageRecord& ext = set.exterior[p];
+    const ImageRecord& inner = set.interior[p];
+    if (inner.width != ext.width || inner.height != ext.height)
+      return sizeDiffersMessage(inner.file.absolutePath(), inner.index);
+  }
+  return {};
+}
+
+// The roofs of lists that pair off, in the order they are written, each image placed right behind
+// the one before it; nothing when the images end past what an entry's offset can hold.
+std::optional<std::vector<PlannedRoof>> planRoofs(const RoofSet& set) {
+  std::vector<PlannedRoof> roofs;
+  roof::ImagePlacement place(Form::CC2, static_cast<int64_t>(set.exterior.size()));
+  for (size_t p = 0; p < set.exterior.size(); ++p) {
+    const ImageRecord& ext = set.exterior[p];
+    const ImageRecord& inner = set.interior[p];
+    Entry e;
+    // The box's far edges are stored as their low 16 bits, whatever the corner.
+    e.x1 = ext.corner.x;
+    e.x2 = static_cast<int32_t>(int64_t{ext.corner.x} + ext.width);
+    e.y1 = ext.corner.y;
+    e.y2 = static_cast<int32_t>(int64_t{ext.corner.y} + ext.height);
+    e.offset1 = static_cast<int32_t>(place.take(ext.bytes()));
+    e.offset2 = static_cast<int32_t>(place.take(inner.bytes()));
+    roofs.push_back({ext, inner, e});
+  }
+  if (!place.fitsOffsets()) return std::nullopt;
+  return roofs;
+}
+
+// Reads the names of the folder's TGA images and the headers of those it takes, checks what it found
+// and plans the new file's roofs; nothing (after the message) when the set cannot be built.
+std::optional<std::vector<PlannedRoof>> scanSet(EngineContext& ctx, const FileItem& folder) {
   RoofSet set;
   std::vector<FileItem> taken;
   std::vector<bool> paired;
@@ -304,33 +353,13 @@
     sortByIndex(*list);
   }
 
-  for (size_t p = 0; p < set.exterior.size(); ++p) {
-    const ImageRecord& ext = set.exterior[p];
-    if (p >= set.interior.size() || set.interior[p].index != ext.index) {
-      ctx.message(unpairedMessage(ext.file.absolutePath(), ext.index));
-      return std::nullopt;
-    }
-  }
-  if (set.interior.size() > set.exterior.size()) {
-    ctx.message(countsDifferMessage(set.exterior.size(), set.interior.size()));
+  if (const std::string refusal = pairingRefusal(set); !refusal.empty()) {
+    ctx.message(refusal);
     return std::nullopt;
   }
-  // A CC2 reader takes the interior image at the size of the roof's box.
-  for (size_t p = 0; p < set.exterior.size(); ++p) {
-    const ImageRecord& ext = set.exterior[p];
-    const ImageRecord& inner = set.interior[p];
-    if (inner.width != ext.width || inner.height != ext.height) {
-      ctx.message(sizeDiffersMessage(inner.file.absolutePath(), inner.index));
-      return std::nullopt;
-    }
-  }
-  roof::ImagePlacement place(Form::CC2, static_cast<int64_t>(set.exterior.size()));
-  for (const ImageRecord& ext : set.exterior) place.take(2 * ext.bytes());
-  if (!place.fitsOffsets()) {
-    ctx.message(kTooLarge);
-    return std::nullopt;
-  }
-  return set;
+  std::optional<std::vector<PlannedRoof>> roofs = planRoofs(set);
+  if (!roofs) ctx.message(kTooLarge);
+  return roofs;
 }
 
 // How the copy of one image went.
@@ -388,8 +417,8 @@
                              "select a folder with the graphical content for re-building new 'Roof###' file");
   if (!folder || !acceptInputFolder(ctx, *folder)) return;
   // Everything that needs the folder alone is checked before the new file is named.
-  const std::optional<RoofSet> set = scanSet(ctx, *folder);
-  if (!set) return;
+  const std::optional<std::vector<PlannedRoof>> roofs = scanSet(ctx, *folder);
+  if (!roofs) return;
 
   FileRequest request;
   request.title = "Create new CC2 Roof-File for Output";
@@ -401,30 +430,22 @@
   auto output = ctx.dialogs().saveFile(request);
   if (!output) return;
 
-  const auto count = static_cast<int32_t>(set->exterior.size());
+  const auto count = static_cast<int32_t>(roofs->size());
   auto out = createOutput(ctx, *output, roof::fileKindOf(Form::CC2, false));
   if (!out) return;
   roof::writeHeader(*out, Form::CC2, roof::kRoofTag, count, {0, 0});
   bgmap::showProgress(ctx, count - 1, kTextureProgressBar);
-  roof::ImagePlacement place(Form::CC2, count);
   for (int32_t p = 0; p < count; ++p) {
     bgmap::stepProgress(ctx, p, kTextureProgressBar);
-    const ImageRecord& ext = set->exterior[size_t(p)];
-    Entry e;
-    // The box's far edges are stored as their low 16 bits, whatever the corner.
-    e.x1 = ext.corner.x;
-    e.x2 = static_cast<int32_t>(int64_t{ext.corner.x} + ext.width);
-    e.y1 = ext.corner.y;
-    e.y2 = static_cast<int32_t>(int64_t{ext.corner.y} + ext.height);
-    e.offset1 = static_cast<int32_t>(place.take(ext.bytes()));
-    e.offset2 = static_cast<int32_t>(place.take(set->interior[size_t(p)].bytes()));
-    roof::writeEntry(*out, Form::CC2, e);
+    roof::writeEntry(*out, Form::CC2, (*roofs)[size_t(p)].entry);
   }
   bool degraded = false;
   for (int32_t p = 0; p < count; ++p) {
     bgmap::stepProgress(ctx, p, kTextureProgressBar);
-    for (const auto* list : {&set->exterior, &set->interior}) {
-      const Copied copied = copyImage(ctx, *out, (*list)[size_t(p)]);
+    // In the order planRoofs placed them.
+    const PlannedRoof& planned = (*roofs)[size_t(p)];
+    for (const ImageRecord* image : {&planned.exterior, &planned.interior}) {
+      const Copied copied = copyImage(ctx, *out, *image);
       if (copied == Copied::Stopped) {
         bgmap::hideProgress(ctx, kTextureProgressBar);
         out->giveUp();
